When a chest slot draws an outfit, bow or jewel and the catalogue has no chest-available item of that kind and rank, the slot is dropped. The player then gets fewer rewards than the opening drew, and can lose a guaranteed item, even when another item kind has something of the same rank. Such a slot should give an item of the same rank from another kind. It should be left out only when no item kind has that rank. Openings where the drawn kind can be supplied must give the same rewards as today for the same seed.

The loss happens in the loop of RollChest. Each slot takes a reward from GuaranteedItem or GetOneChestReward, and if that reward is an item with a negative id, the loop continues without pushing anything. The comment there says that a skipped item is not rerolled, so the result can be shorter than minRewards. The number of slots n is drawn before the loop, so every skipped slot makes the opening smaller than what was drawn for it.

The negative id comes from RewardOfRow. For an item row it asks GameData for a random item of the rank in row.amount, and GameData answers -1 when nothing chest-available has that rank. By then the kind is already fixed: GuaranteedItem picks one of kBow, kOutfit and kJewel with Range(0, 3), and a table roll takes the kind from its row. A gap in one kind therefore costs the slot, although the other two kinds may well have items of that rank.

A guaranteed slot shows this most clearly. Suppose Range(0, 3) gives 0, the catalogue has no chest-available bow of rank 3, and its only such outfit has id 12. Today GuaranteedItem returns type kBow with id -1, and RollChest drops the slot. With the new behaviour the same draw first fails on the bow, then asks for a rank 3 outfit, and the slot holds type kOutfit with id 12 and amount 0.

A table slot behaves the same way. Take a roll that picks a row of type kJewel with amount 5, when no jewel of rank 5 can be drawn, no bow of rank 5 either, but one outfit can. Today the slot vanishes. Afterwards the jewel lookup fails, the bow lookup fails, and the outfit lookup supplies the reward. The rank stays 5 throughout, so the value that the roll promised is kept.

The difficulty is that RollChest no longer knows the rank when it sees the failure. A ChestReward for an item carries amount 0, because the rank lives only in the row. I therefore want the loop to hold the row first and turn it into a reward second. That means splitting the choice of a row from its conversion: RollRow does the table draw, GuaranteedRow does the uniform kind draw, and RewardForSlot does the conversion with the substitute kinds.

Rerolling the whole slot is the obvious alternative, and I reject it. A reroll of a table slot could land on a currency row, so an item roll would turn into gold, and with an empty catalogue a guaranteed slot could loop forever unless I added an arbitrary limit. Dropping to a lower rank is also wrong, because the guaranteed slots are documented as rank 3 items. Trying at most the two remaining kinds at the same rank is bounded and keeps both promises.

I also keep the substitution out of RewardOfRow. That function is public and documented as giving an item of the row's own type, with id -1 when the catalogue has none, and tests call it directly with a kind and a rank. Changing the type behind its back would break that contract. GetOneChestReward and GuaranteedItem stay single draws for the same reason: they call the new row helpers and pass the result to RewardOfRow, so their results are the same as before.

The order of random draws matters because a seeded run has to repeat. RollRow draws Range(0, 1000) and GuaranteedRow draws Range(0, 3), exactly where the present functions do, and the catalogue lookup follows at once as it does now. When that first lookup succeeds, RewardForSlot returns immediately and makes no further call. A seed whose lookups all succeed therefore yields the same chest. A seed that meets a gap can diverge from there on, since the substitute lookup probably makes a draw of its own.

The substitute kinds are tried in the fixed order of kItemKinds, skipping the one that was drawn. I considered drawing that order at random, but it would add a random draw for little gain. The consequence is a shift in the odds while a gap exists: with no rank 3 bow available, the bow's third of the guaranteed draws goes to outfits. That seems acceptable for what is really a hole in the catalogue data.

If all three lookups fail, RewardForSlot returns the originally drawn reward with its negative id, and the existing check in RollChest leaves the slot out. This also covers a missing GameData::instance, where every item row gets -1 and the currency rows still work. The filter therefore stays, but its comments have to change, as does the remark in RewardOfRow and the overview at the top, since they describe the old path through GuaranteedItem and GetOneChestReward.

Two other details need care. A table whose chances run out before the roll must still log the same error and give gold with amount 0, so RollRow returns a gold row of amount 0, which RewardOfRow turns into the same reward. A gap in the catalogue also stays visible in the log: GameData reports each failed lookup, so one slot can now produce up to three errors instead of one. I think that is right, because each of them names a real gap.

A test should load a catalogue without chest-available rank 3 bows but with rank 3 outfits and jewels, open an epic chest over many seeds, and check that the first two rewards are always rank 3 items and that the count never falls below minRewards, provided the other ranks in its table can be supplied. A second case with no items at all should return currencies and no negative ids. A third should check that RewardOfRow for the missing bow still gives type kBow with id -1, so the substitution stays inside a chest opening.

@@ -1,9 +1,10 @@
 /*
  * Holds the chest definitions as constants and turns random draws into rewards. RollChest drives
- * an opening: it looks up the kind and its table, draws the number of slots, then fills each slot
- * from GuaranteedItem or GetOneChestReward. Both of those end in RewardOfRow, which reads a
- * currency row as an amount and an item row as a rank to be resolved to an id through
- * GameData::instance. No state is kept between openings.
+ * an opening: it looks up the kind and its table, draws the number of slots, then picks a row for
+ * each slot and turns it into a reward. RewardOfRow reads a currency row as an amount and an item
+ * row as a rank to be resolved to an id through GameData::instance. When the catalogue has nothing
+ * of that kind and rank, the slot takes an item of the same rank from another kind. No state is
+ * kept between openings.
  */
 #include "data/chest_tables.h"
 
@@ -23,6 +24,45 @@
 constexpr std::int32_t kOutfit = static_cast<std::int32_t>(ItemType::Outfit);
 constexpr std::int32_t kBow = static_cast<std::int32_t>(ItemType::Bow);
 constexpr std::int32_t kJewel = static_cast<std::int32_t>(ItemType::Jewel);
+
+// The item kinds: a guaranteed item draws one of them, and a slot whose own kind has nothing of
+// its rank tries the others in this order.
+constexpr std::int32_t kItemKinds[] = {kBow, kOutfit, kJewel};
+constexpr std::int32_t kGuaranteedRank = 3;
+
+// The row that one roll on `table` picks. When the chances run out before the roll, a gold row of
+// amount 0, with an error in the log.
+ChestOpenItem RollRow(std::span<const ChestOpenItem> table) {
+    const std::int32_t r = engine::Random::Range(0, 1000);
+    const auto row = ChestTables::RowForRoll(table, r);
+    if (!row) {
+        engine::Log::Error("Chest: a drop table ran out of chances before the roll " + std::to_string(r));
+        return ChestOpenItem{.type = kGold, .amount = 0, .chance = 0};
+    }
+    return table[*row];
+}
+
+// A row built by hand, so that a guaranteed item goes through the same lookup as table rows. The
+// chance is not read by RewardOfRow.
+ChestOpenItem GuaranteedRow() {
+    const std::int32_t kind = kItemKinds[engine::Random::Range(0, 3)];
+    return ChestOpenItem{.type = kind, .amount = kGuaranteedRank, .chance = 0};
+}
+
+// The reward of `row` for one slot of an opening. An item row whose kind has nothing of its rank
+// gives an item of that rank from another kind; the id is negative when no kind has one.
+ChestReward RewardForSlot(const ChestOpenItem& row) {
+    // Nothing more is drawn when the first lookup succeeds, so seeded runs repeat as before.
+    const ChestReward drawn = ChestTables::RewardOfRow(row);
+    if (!drawn.IsItem() || drawn.id >= 0) return drawn;
+    for (const std::int32_t kind : kItemKinds) {
+        if (kind == row.type) continue;
+        const ChestReward other =
+            ChestTables::RewardOfRow(ChestOpenItem{.type = kind, .amount = row.amount, .chance = 0});
+        if (other.id >= 0) return other;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -108,8 +148,8 @@
 
 ChestReward ChestTables::RewardOfRow(const ChestOpenItem& row) {
     ChestReward reward{.type = row.type, .id = 0, .amount = 0};
-    // Without a GameData instance an item row gets id -1, which RollChest filters out. Currency
-    // rows do not need the instance.
+    // Without a GameData instance every item row gets id -1, so RollChest finds no other kind
+    // either and leaves the slot out. Currency rows do not need the instance.
     const GameData* data = GameData::instance;
     switch (static_cast<ItemType>(row.type)) {
         case ItemType::Outfit:
@@ -129,21 +169,11 @@
 }
 
 ChestReward ChestTables::GetOneChestReward(std::span<const ChestOpenItem> table) {
-    const std::int32_t r = engine::Random::Range(0, 1000);
-    const auto row = RowForRoll(table, r);
-    if (!row) {
-        engine::Log::Error("Chest: a drop table ran out of chances before the roll " + std::to_string(r));
-        return ChestReward{.type = kGold, .id = 0, .amount = 0};
-    }
-    return RewardOfRow(table[*row]);
+    return RewardOfRow(RollRow(table));
 }
 
 ChestReward ChestTables::GuaranteedItem() {
-    static constexpr std::int32_t kKinds[] = {kBow, kOutfit, kJewel};
-    const std::int32_t kind = kKinds[engine::Random::Range(0, 3)];
-    // Builds a row by hand so that rank 3 goes through the same lookup as table rows. The chance
-    // is not read by RewardOfRow.
-    return RewardOfRow(ChestOpenItem{.type = kind, .amount = 3, .chance = 0});
+    return RewardOfRow(GuaranteedRow());
 }
 
 std::vector<ChestReward> ChestTables::RollChest(std::int32_t id) {
@@ -155,9 +185,10 @@
     std::vector<ChestReward> rewards;
     rewards.reserve(static_cast<std::size_t>(n));
     for (std::int32_t slot = 0; slot < n; ++slot) {
-        // A skipped item is not rerolled, so the result can hold fewer than minRewards entries.
-        const ChestReward r = slot < kind->guaranteedItems ? GuaranteedItem() : GetOneChestReward(table);
-        // An item the catalogue could not supply (GameData logged it) is nothing to show or grant.
+        const ChestOpenItem row = slot < kind->guaranteedItems ? GuaranteedRow() : RollRow(table);
+        const ChestReward r = RewardForSlot(row);
+        // No item kind could supply this rank (GameData logged it), so there is nothing to show or
+        // grant. The slot is not rerolled, so the result can then hold fewer than minRewards entries.
         if (r.IsItem() && r.id < 0) continue;
         rewards.push_back(r);
     }
